`supported_versions_text()` only gives the right answer the first time it is called in a process. Every further call adds the whole list of versions again to the text it returned before, so "0022, 0023, 1.0-rc2" turns into a line that names each version twice. Anything still holding the earlier pointer sees that longer text too.

Make repeated calls return the same list as the first one, and leave the text already handed out unchanged. What a first call returns today must stay exactly as it is, including where an overlong list is cut.

`supported_versions_text` walks the payload names, takes the part before the criteria mark as the version name, and writes the names into the static buffer `versions_text`. The position where it writes is `versions_len`, which is also static. Nothing in the function sets `versions_len` back to zero, so a second call starts where the first one ended. The comment above the buffer admits this: the text is appended to by every call, and the code relies on the welcome page being the one place that builds it.

That reliance is weak. The welcome page passes the text to a label, the command-line program prints it in a message, and the window test calls the function again to compare its result with the label. The last case hides the fault. If the label keeps the pointer, which it probably does, both sides of the comparison are the same buffer, and they match even when that buffer names every version twice.

With the versions 0022, 0023 and 1.0-rc2, the first call returns "0022, 0023, 1.0-rc2", which is 19 characters. On the second call `versions_len` is already 19, so the separator is written before 0022 as well, and the result is "0022, 0023, 1.0-rc2, 0022, 0023, 1.0-rc2", 40 characters long. Each further call adds 21 characters. After twelve calls the text has 250 characters, and the thirteenth call has room for the separator and only "002" before the copy loop stops at 255. From then on the text stays that way, with a version at its end that does not exist.

The cause is that the length, which matters only while the text is being put together, outlives the call. I want the length to be a local variable of the code that builds the text, and I want that code to run once. After that, `supported_versions_text` only has to know whether the text exists, and it returns the same buffer each time. In the example above, the second and the thirteenth call then both return the 19-character line.

Setting `versions_len` to zero at the top of the function would be a smaller change and would also stop the growth. However, it rewrites the buffer on every call, and the terminator is written after each name. While the text is being rebuilt, the buffer would therefore briefly hold a shorter list, although a caller may still be pointing at it. It would also walk the whole payload table each time for a result that cannot differ, because the table is constant. Building once avoids both, and it matches how the criteria entries for recognition are already found once.

Another possibility is to return early when `versions_len` is above zero. That works for the usual table, but it makes the length serve as a flag as well, and the static length would have to stay. A separate `versions_built` flag states the condition directly. It also covers a table without any criteria entry: the buffer is zero-initialised, so the text is empty, and later calls return it without another walk.

The limits need care, because a first call must give the same bytes as today. At present a further name is dropped when the length is above 252, since the separator and one more character would no longer fit. Otherwise the name is copied until the length reaches 255. I derive both numbers from the buffer size: the maximum length is 255, and the separator is allowed up to three less than that. At a length of 252 the separator still goes in and brings it to 254, and one character of the name follows. At 253 nothing is written.

Today the function returns as soon as the separator does not fit. I move the appending of one name into a small helper that returns the new length, and in this case it returns the length it was given. The loop may then go on to later criteria entries, but the length is still above 252, so none of them can be added either. The result is the same as with the early return, and the builder needs no extra exit.

The signature and the returned buffer stay as they are, so callers need no change. The declaration in `arduino.h` still says that the function appends to a static buffer and should be called once per process. Callers who follow that advice remain correct. The advice is merely stricter than necessary afterwards, and I leave the header alone here. The comments in this source file do have to change: the one above the buffer would be false, and the introduction should say that the line is built once.

A test should copy the text of the first call into its own storage, call the function again, and compare the second result with that copy. Comparing the two returned pointers as strings proves nothing, because they refer to the same buffer. It should also check that the first pointer still reads as the copied text. A small table whose names add up to more than 255 characters would be a useful second case, to pin the cut at the end and to show that a repeated call does not alter it.

@@ -2,7 +2,8 @@
 ** The version prefix of the recognised Arduino folder and the search that
 ** sets it. The supported versions are exactly the payload's criteria
 ** entries, tried in payload order; nothing else lists them. The same
-** entries give the welcome page its line of supported versions.
+** entries give the line of supported versions for the welcome page and the
+** command line; it is built once and does not change after that.
 */
 #include <string.h>
 
@@ -81,25 +82,46 @@
   return strncmp(name, version_prefix, (size_t)version_prefix_len) == 0;
 }
 
-/* Appended to by every call: the welcome page builds it once. */
+/* Built by the first call and left alone by every later one: the table
+** never changes, and a caller may still be pointing at the text. */
 static char versions_text[256];
-static int versions_len;
+static bool versions_built;
 
-const char *supported_versions_text(void) {
+/* Puts a version name of count characters behind the first len characters
+** of versions_text, after ", " unless it is the first, and returns the new
+** length. A name that is too long is cut at the end of the buffer; without
+** room for ", " and one more character the text stays as it is. */
+static int append_version(int len, const char *name, int count) {
+  const int max_len = (int)sizeof versions_text - 1;
+  if (len > 0) {
+    if (len > max_len - 3)
+      return len;
+    versions_text[len++] = ',';
+    versions_text[len++] = ' ';
+  }
+  if (count > max_len - len)
+    count = max_len - len;
+  memcpy(versions_text + len, name, (size_t)count);
+  len += count;
+  versions_text[len] = 0;
+  return len;
+}
+
+static void build_versions_text(void) {
+  int len = 0;
   for (int i = 0; i < PAYLOAD_COUNT; i++) {
     const char *name = payload_names[i];
     const char *mark = criteria_mark(name);
     if (!mark)
       continue;
-    if (versions_len > 0) {
-      if (versions_len > 252)
-        return versions_text;
-      versions_text[versions_len++] = ',';
-      versions_text[versions_len++] = ' ';
-    }
-    for (const char *p = name; p < mark && versions_len < 255; p++)
-      versions_text[versions_len++] = *p;
-    versions_text[versions_len] = 0;
+    len = append_version(len, name, (int)(mark - name));
+  }
+}
+
+const char *supported_versions_text(void) {
+  if (!versions_built) {
+    build_versions_text();
+    versions_built = true;
   }
   return versions_text;
 }
